When a string expression adds several constant texts after a variable part, as in `x + "ab" + "cd" + "ef"`, each constant is appended on its own, although `"ab" + "cd" + "ef"` without the variable becomes one constant at compile time. Long messages split over several literals therefore cost one append per piece when the program runs. Neighbouring constant texts should be joined during compilation wherever they stand in such a sum, including `_file`, `_pred`, named string constants and parenthesised sums of these. The resulting strings and the diagnostics must stay as they are, and long sums must not exhaust the compiler's tables.

The starting point is how `operatorChain` handles a sum. It pushes the operators onto `chain`, translates the innermost left operand, and then takes one operator per pass: it translates the right operand, calls `operation`, and uses the result as the next left operand. Nothing in the loop looks further than the operator in hand, so `operation` sees exactly two terms at a time.

For strings, `operation` folds only when both trees are of kind `VeskCtString`. In every other case it calls `concatenate`, which probably emits one run-time append and takes a frame slot for its result. Once a variable has entered from the left, the left operand is never a constant again. So in `x + "ab" + "cd" + "ef"` no pair of constants ever meets, although three of them stand next to each other.

Today that example goes through the loop three times. The pairs are x with "ab", that result with "cd", and that result with "ef", and each one reaches `concatenate`. What I want is a single pass that appends "abcdef" to x. String concatenation is associative, so the final text is the same and only the intermediate strings disappear.

The obvious alternative is to rearrange the parse tree so that the constants form their own subtree. I prefer not to, because the nodes carry positions and parent links that other parts of the analyser may use. Another option is to hold back a constant right operand and append it later. That would let a following function call be translated before the pending append, and the order of the statements would change. Looking ahead for constants avoids both problems.

The look-ahead is safe only if the operands it takes early leave no statements behind. I therefore decide on the parse node, before translating anything. `isConstantText` accepts a literal, `_file`, `_pred`, a typed constant whose type is of string kind, and a sum made entirely of these. Such a sum appears as a right operand only when the source has it in parentheses. It folds completely when translated, so it is as harmless as a literal.

`_file` and `_pred` get their texts in `veskTerm`, in cases separate from the string literal. If the look-ahead kept its own list of constant nodes, the two lists could drift apart. I move the choice into `literalText`, which returns the text of such a node or 0, and `veskTerm` uses it for all three kinds. The values stay the same: the source name or an empty text, and "Query", the routine's name or an empty text.

A named constant needs a symbol lookup. `isConstantText` calls `veskLookup` and tests for `VeskSymbTypedConst` with a string type, and the later translation looks the name up again. I accept the second lookup because the name is translated anyway, and it happens only for a name that follows a constant in a string sum. A name that is unknown or means something else makes the test fail, so it goes through the ordinary path and gets its diagnostic there.

The joining itself needs care. `veskJoinStrings` puts its result into the heap table, so joining one piece at a time leaves a growing copy for each operator. For a text written as hundreds of literals after a variable, that would use table space in proportion to the square of the length, which the present code does not do for such a sum. `constantTail` therefore gathers the following texts in one buffer and calls `veskJoinStrings` once, for the first constant and the gathered rest.

That buffer is a static `std::string`, for the same reason that `chain` is static. The analyser's fatal errors leave through a jump buffer, and a local string would then never be destroyed. A parenthesised operand can re-enter `operatorChain` while an outer run is being gathered, so each run remembers the size at which it starts and shrinks the buffer back to it at the end. If a jump leaves stale characters behind, the next run simply starts after them. This needs `<string>` as a new include.

Sums that are entirely constant go the same way, because the loop condition asks only for a plus with a translated left operand of string kind. `"ab" + "cd" + "ef"` is now joined as "abcd" and then "abcdef". With the change the tail becomes "cdef" first, and `operation` then joins "ab" with it to give "abcdef". The number of joins is the same for three literals, but a longer sum needs only these two instead of one per operator. `operation` keeps its fold, now expressed through `constantText` and `textValue`.

The run has to stop in the right places. It ends at the chain's `base`, so a nested chain never takes operators of the enclosing one. It also ends at the first operator that is not a plus and at the first operand that is not constant text. In `x + "ab" + 3` the 3 stays on the chain and reaches `operation` with its own operator, as it does now. If the left operand has no tree after an earlier error, no look-ahead happens at all, so the diagnostics that follow such an error do not change.

I pass `operation` the first operator of the run, not the last. That is the operator whose left operand is the variable part, so any diagnostic about that operand keeps its position. The result of a run is a string, which the next `numericOperand` call should accept whichever operator it is given. If the following texts are all empty, the buffer has not grown and the right operand is returned unchanged.

The cost is in the constant data. A piece such as ": " that is used in many sums can probably be shared between them today, while the joined text is an entry of its own. I consider that a good trade, since each joined run saves run-time appends and intermediate strings. Callers see no difference in the interface: `veskTerm` is called directly for built-in arguments and for the subject of a case, and it still returns a string value in the same form.

A test should compare the results of `x + "ab" + "cd" + "ef"` and `"<" + x + ">" + "!"` with the expected texts, and check that the first one produces a single append. It should also cover a typed constant and `_file` inside a run, a parenthesised `("cd" + "ef")` after a constant, and a run interrupted by a second variable. `x + "ab" + 3` should still be rejected with the same diagnostic. Finally, a sum of several hundred literals after a variable should compile, which pins down the single join.

@@ -2,6 +2,7 @@
 // context or against an expected type and mode, made values or logical variables, and stored
 // into destinations.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analyser.h"
@@ -24,6 +25,27 @@
   std::memcpy(&t, (const BYTE*)s + 30, sizeof t);
   return t;
 }
+
+// The text of a node that is a string constant by itself (a literal, the name of the source file
+// or the name of the routine); 0 for any other node.
+const char* literalText(const SyntNode* node) {
+  switch (node->kind) {
+    case SYNT_STRING: return SyntNodeText(node);
+    case SYNT_FILECONST: return sm.sourceName ? sm.sourceName : "";
+    case SYNT_PREDCONST: {
+      const VeskSymbNode* self = veskRoutine.self;
+      return (sm.routineFlags & 0x02) ? "Query" : self && self->name ? self->name : "";
+    }
+    default: return nullptr;
+  }
+}
+
+// The text of a translated term that is a string constant; 0 for any other term.
+const char* constantText(const VeskTerm& t) {
+  return t.tree && t.tree->kind == VeskCtString ? (const char*)(ULONG_PTR)t.tree->link : nullptr;
+}
+
+VeskTerm textValue(const char* text) { return value(veskCtConstString(text), veskTypeS); }
 
 // A name called as a function that gives no value (a routine that is not a function, a type, a
 // constant): the term is dropped.
@@ -189,11 +211,9 @@
 // One operator of a chain: the left operand l with the right operand r.
 VeskTerm operation(const SyntNode* node, VeskTerm l, VeskTerm r) {
   if (node->kind == SYNT_PLUS && veskKind(l.type) == RtlKindS && veskKind(r.type) == RtlKindS) {
-    if (l.tree && r.tree && l.tree->kind == VeskCtString && r.tree->kind == VeskCtString) {
-      const char* a = (const char*)(ULONG_PTR)l.tree->link;
-      const char* b = (const char*)(ULONG_PTR)r.tree->link;
-      return value(veskCtConstString(veskJoinStrings(a, b)), veskTypeS);
-    }
+    const char* a = constantText(l);
+    const char* b = constantText(r);
+    if (a && b) return textValue(veskJoinStrings(a, b));
     return concatenate(l, r, node);
   }
   if (node->kind == SYNT_PLUS && (veskKind(l.type) == RtlKindS || veskKind(l.type) == RtlKindList)) {
@@ -216,10 +236,46 @@
                n->kind == SYNT_MOD);
 }
 
+// Whether a node translates to a constant text and leaves no statement behind: a literal, _file,
+// _pred, a typed constant of a string type, or a sum of these.
+BOOL isConstantText(const SyntNode* n) {
+  for (; n && n->kind == SYNT_PLUS; n = SyntNodeField(n, 0)) {
+    if (!isConstantText(SyntNodeField(n, 1))) return FALSE;
+  }
+  if (!n) return FALSE;
+  if (literalText(n)) return TRUE;
+  if (n->kind != SYNT_NAME) return FALSE;
+  const VeskSymbNode* s = veskLookup(n);
+  return s && s->kind == VeskSymbTypedConst && veskKind(payloadType(s)) == RtlKindS;
+}
+
+// The right operand r of a string sum, joined with the constant texts that the next operators of
+// the chain add when r is a constant itself: x + "a" + "b" appends "ab" to x.  The operators
+// taken leave the chain (never below base).  The texts are gathered in one buffer and joined
+// once: a join per operator would leave a longer copy in the heap table each time.
+VeskTerm constantTail(std::vector<const SyntNode*>& chain, size_t base, VeskTerm r) {
+  static std::string rest;  // the texts being gathered, those of the enclosing chains first
+  const char* first = constantText(r);
+  if (!first) return r;
+  size_t start = rest.size();
+  while (chain.size() > base && chain.back()->kind == SYNT_PLUS) {
+    const SyntNode* operand = SyntNodeField(chain.back(), 1);
+    if (!isConstantText(operand)) break;
+    chain.pop_back();
+    const char* text = constantText(veskNumericOperand(operand, FALSE));
+    if (text) rest += text;
+  }
+  if (rest.size() == start) return r;
+  r = textValue(veskJoinStrings(first, rest.c_str() + start));
+  rest.resize(start);
+  return r;
+}
+
 // A chain of arithmetic operators, from its innermost left operand up.  The parser builds a sum,
 // a difference or a product to the left, one node per operator of the source: the chain is
 // walked down once and its operators are translated in a loop (only an operand in parentheses,
-// one level of nesting, recurses).
+// one level of nesting, recurses).  Neighbouring constant texts of a string sum are joined
+// before they are appended.
 VeskTerm operatorChain(const SyntNode* node) {
   static std::vector<const SyntNode*> chain;  // the operators of the chains being translated
   size_t base = chain.size();
@@ -230,6 +286,7 @@
     const SyntNode* op = chain.back();
     chain.pop_back();
     VeskTerm r = veskNumericOperand(SyntNodeField(op, 1), FALSE);
+    if (op->kind == SYNT_PLUS && l.tree && veskKind(l.type) == RtlKindS) r = constantTail(chain, base, r);
     VeskTerm t = operation(op, l, r);
     if (chain.size() == base) return t;
     l = numericOperand(t, op, FALSE);  // the left operand of the next operator
@@ -296,19 +353,15 @@
       const SyntBigNode* b = (const SyntBigNode*)node;
       return value(veskBigOperand(b->signedSize, b->limb), veskTypeL);
     }
-    case SYNT_STRING: return value(veskCtConstString(SyntNodeText(node)), veskTypeS);
+    case SYNT_STRING:
+    case SYNT_FILECONST:
+    case SYNT_PREDCONST: return textValue(literalText(node));
     case SYNT_REAL: return value(veskCtConstR(SyntNodeReal(node)), veskTypeR);
     case SYNT_LINECONST: {
       // The line of the file, where a long line held as joined pieces counts once.
       int line = static_cast<int>(node->line), column = 0;
       if (sy.document) EdiCalculateFilePosition(sy.document, line, static_cast<int>(node->column), &line, &column);
       return value(veskCtConstI(line + 1), veskTypeI);
-    }
-    case SYNT_FILECONST: return value(veskCtConstString(sm.sourceName ? sm.sourceName : ""), veskTypeS);
-    case SYNT_PREDCONST: {
-      const VeskSymbNode* self = veskRoutine.self;
-      const char* name = (sm.routineFlags & 0x02) ? "Query" : self && self->name ? self->name : "";
-      return value(veskCtConstString(name), veskTypeS);
     }
     case SYNT_PLUS:
     case SYNT_MINUS:
